The report request tests leave some refusals unpinned, and their failures say too little. Nothing checks an end date index below the start, a scatter whose X entry is only blanks or whose entries are both empty, or that the object limit and its message hold for subcatchments, nodes and links alike. When a case fails, only its short name appears, not the objects, variables and dates it used, and a results run that does not open gives no reason. Please cover those refusals and make these failures explain themselves, so that a broken check can be diagnosed from the test output.

The loop over the refusal cases compares CheckReportRequest with the expected message and appends only c.name. GoogleTest prints both texts, so I learn that the messages differ, but not which request caused it. For a case called "scatter without Y" I have to go back to the table to see that the Y entry is two blanks rather than an empty string. That distinction is exactly what the case is about, so the output should carry it.

The table also has a gap around the dates. The case named "end before start" passes 2 and 2, which is an end equal to the start, and the scatter case with the same wording passes 1 and 1. An end index really below the start is not tried in either. If the check were written as an equality test by mistake, both present cases would still be refused with "Final de simulación anterior al inicio." and the mistake would go unnoticed. I rename these two to say "end at start" and give the old names to requests with 2 to 1 and 1 to 0.

The scatter rows have a similar hole. The Y entry is tried with two blanks and the X entry with an empty string, so blanks in the X position are untested. A check that trims only the second entry would pass. I add a row with blanks for X, and a row where X is empty and Y is blank. Both expect "Pocos elementos para mostrar", because a scatter needs both entries to be non-blank.

The third gap concerns the object limit. Ugraphdata.h declares MaxReportItems by report type alone, with MAXSERIES as 6 and MAXCOLS as 11, so the kind of object should not matter. I want a test that takes each of the three types with a limit on its objects and each of the three map kinds, accepts the largest count and refuses one more with "Demasiados elementos para mostrar". Variable 5 is a results variable of subcatchments, nodes and links alike, so one variable list serves every combination and cannot blur the result.

I write that as a separate test with two nested loops instead of extending the table. Three types times three kinds, with an accepted and a refused request for each, would mean eighteen more rows that differ in one number. The loops also let me compare MaxReportItems with the expected limit directly, so a wrong limit is reported as a number before it appears as a wrong message. The expected limits stay written in the test, with 1 for a table by object, because taking them from MaxReportItems would make the comparison prove nothing.

For the failure output I add a small helper that turns a request into text: its report type in words, the object kind, the objects, the variables and the date indices. A scatter also shows the kind of its X object, since that field only has a meaning there. The lists go through testing::PrintToString, which puts strings in quotes, so an empty entry and a blank one look different. The kinds stay numeric, which is enough to find the constant and avoids depending on KindName, a function that belongs to the code under test.

I considered a PrintTo overload for TReportRequest, but GoogleTest uses that only when the request itself is an operand of the assertion, and here the operands are strings and vectors. It would also have to live in namespace nimb to be found, where it could clash with another test doing the same. A local function used with SCOPED_TRACE is simpler, and one trace covers all assertions of a case.

That matters most in the time series label test, where three assertions each append c.name. With one trace at the top of the loop body, the title, the Y axis and the series names all fail with the same full description, and the assertions become plain comparisons. The scatter label test has no context at all on its four assertions, so it gets a trace too. I place it after XObjectType is set, so that the text shows the request as ScatterLabels receives it.

The variables test has a different problem. ASSERT_TRUE(g.Run()) reports only that the value was false. As far as I know the fixture, Run returns false either when the results file is refused or when OpenResults finds that the objects do not match the file. ResultsProblem gives the reason for the first case, so I stream it after a short lead text. In the second case the reason is probably empty, and that still points away from the file check. The streamed expression is evaluated only on failure, after Run has finished, so it reads the right state. I include results/Uoutput.h directly because the test now names a function from it.

As an example, take the "scatter without Y" row and suppose the check stops treating blanks as empty. Under the present lines the failure shows the two messages and "scatter without Y". Under the new lines the trace reads: scatter without Y: scatter of kind 2 against kind 0, objects { "J1", "  " }, variables { 2, 4 }, date indices 0 to 2. The two blanks are in plain view.

As a second example, take a time series of node J1 with variable 2 and dates 2 to 1. The present table holds no such request, so any answer to it goes unnoticed. The new row requires "Final de simulación anterior al inicio." for it, while the 2 to 3 row right after it keeps requiring an empty text, so the boundary is held from both sides.

I avoid requests that break two rules at once, such as a blank scatter entry together with a reversed date range. The header says that the first broken rule decides, but it does not give the order of the rules, so such a case would guess. The existing rows keep their requests and expected messages; only two names change. No production code is touched, so all that has to be confirmed is that the tests build and pass.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "results/Ugraphdata.h"
+#include "results/Uoutput.h"
 #include "results/Uviewvars.h"
 #include "test_graph_fixture.h"
 
@@ -26,6 +29,27 @@
   r.StartDateIndex = start;
   r.EndDateIndex = end;
   return r;
+}
+
+const char* ReportTypeName(int type) {
+  switch (type) {
+    case rtTimeSeries: return "time series";
+    case rtScatter: return "scatter";
+    case rtTableByVariable: return "table by variable";
+    case rtTableByObject: return "table by object";
+    default: return "other report";
+  }
+}
+
+// The request as text for a failure message. Object IDs are quoted, so that an empty entry and a
+// blank one can be told apart.
+std::string DescribeRequest(const TReportRequest& r) {
+  std::ostringstream text;
+  text << ReportTypeName(r.ReportType) << " of kind " << r.ObjectType;
+  if (r.ReportType == rtScatter) text << " against kind " << r.XObjectType;
+  text << ", objects " << testing::PrintToString(r.Items) << ", variables " << testing::PrintToString(r.Variables)
+       << ", date indices " << r.StartDateIndex << " to " << r.EndDateIndex;
+  return text.str();
 }
 
 }  // namespace
@@ -50,7 +74,9 @@
       {"system needs no object", Request(rtTimeSeries, SYS, {}, {0, 3}), ""},
       {"no variable", Request(rtTimeSeries, NODES, {"J1"}, {}), "No se seleccionaron variables"},
       {"system without variable", Request(rtTimeSeries, SYS, {}, {}), "No se seleccionaron variables"},
-      {"end before start", Request(rtTimeSeries, NODES, {"J1"}, {2}, 2, 2),
+      {"end at start", Request(rtTimeSeries, NODES, {"J1"}, {2}, 2, 2),
+       "Final de simulación anterior al inicio."},
+      {"end before start", Request(rtTimeSeries, NODES, {"J1"}, {2}, 2, 1),
        "Final de simulación anterior al inicio."},
       {"one date", Request(rtTimeSeries, NODES, {"J1"}, {2}, 2, 3), ""},
       {"eleven columns", Request(rtTableByVariable, NODES, eleven, {2}), ""},
@@ -60,10 +86,37 @@
       {"scatter", Request(rtScatter, LINKS, {"J1", "C1"}, {2, 4}), ""},
       {"scatter without Y", Request(rtScatter, LINKS, {"J1", "  "}, {2, 4}), "Pocos elementos para mostrar"},
       {"scatter without X", Request(rtScatter, LINKS, {"", "C1"}, {2, 4}), "Pocos elementos para mostrar"},
-      {"scatter end before start", Request(rtScatter, LINKS, {"J1", "C1"}, {2, 4}, 1, 1),
+      {"scatter with blank X", Request(rtScatter, LINKS, {"  ", "C1"}, {2, 4}), "Pocos elementos para mostrar"},
+      {"scatter without both", Request(rtScatter, LINKS, {"", "  "}, {2, 4}), "Pocos elementos para mostrar"},
+      {"scatter end at start", Request(rtScatter, LINKS, {"J1", "C1"}, {2, 4}, 1, 1),
+       "Final de simulación anterior al inicio."},
+      {"scatter end before start", Request(rtScatter, LINKS, {"J1", "C1"}, {2, 4}, 1, 0),
        "Final de simulación anterior al inicio."},
   };
-  for (const TCase& c : cases) EXPECT_EQ(CheckReportRequest(c.request), c.message) << c.name;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeRequest(c.request));
+    EXPECT_EQ(CheckReportRequest(c.request), c.message);
+  }
+}
+
+// The object limit depends on the report type alone. For subcatchments, nodes and links alike the
+// largest count can be shown and one more is refused with the same message. Variable 5 is a
+// results variable of all three kinds.
+TEST(GraphRequest, ObjectLimitIsTheSameForEachKind) {
+  const struct {
+    int type;
+    int limit;
+  } limits[] = {{rtTimeSeries, MAXSERIES}, {rtTableByVariable, MAXCOLS}, {rtTableByObject, 1}};
+  for (const auto& l : limits) {
+    EXPECT_EQ(MaxReportItems(l.type), l.limit) << ReportTypeName(l.type);
+    for (int kind : {SUBCATCHMENTS, NODES, LINKS}) {
+      const TReportRequest most = Request(l.type, kind, std::vector<std::string>(l.limit, "N"), {5});
+      TReportRequest over = most;
+      over.Items.push_back("N");
+      EXPECT_EQ(CheckReportRequest(most), "") << DescribeRequest(most);
+      EXPECT_EQ(CheckReportRequest(over), "Demasiados elementos para mostrar") << DescribeRequest(over);
+    }
+  }
 }
 
 // Each kind lists its result variables from its first code and ends with the pollutant. With one
@@ -71,7 +124,7 @@
 // shape's counts, and node variable 8 is named after TSS.
 TEST(GraphRequest, VariablesOfEachKindAreItsResultsThenPollutants) {
   TGraphProject g;
-  ASSERT_TRUE(g.Run());
+  ASSERT_TRUE(g.Run()) << "results not opened: " << ResultsProblem();
   EXPECT_EQ(ReportVariables(g.Project, SUBCATCHMENTS), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(ReportVariables(g.Project, NODES), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(ReportVariables(g.Project, LINKS), (std::vector<int>{4, 5, 6, 7, 8, 9}));
@@ -105,10 +158,11 @@
        {"Temperatura - ºC", "Escorrentía - LPS"}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeRequest(c.request));
     TGraphLabels labels = TimeSeriesLabels(g.Project, c.request);
-    EXPECT_EQ(labels.Title, c.title) << c.name;
-    EXPECT_EQ(labels.YAxis, c.yAxis) << c.name;
-    EXPECT_EQ(labels.Series, c.series) << c.name;
+    EXPECT_EQ(labels.Title, c.title);
+    EXPECT_EQ(labels.YAxis, c.yAxis);
+    EXPECT_EQ(labels.Series, c.series);
   }
 }
 
@@ -119,6 +173,7 @@
   g.Project.Options.Props[FLOW_UNITS_INDEX] = "CFS";
   TReportRequest r = Request(rtScatter, LINKS, {"J1", "C1"}, {3, 4});
   r.XObjectType = NODES;
+  SCOPED_TRACE(DescribeRequest(r));
   TGraphLabels labels = ScatterLabels(g.Project, r);
   EXPECT_EQ(labels.Title, "Línea C1 Caudal v. Nudo J1 Altura");
   EXPECT_EQ(labels.XAxis, "Nudo J1 Altura (ft)");
